The tests for the review file deal with reviewed source changes and accepted findings, but say nothing about the words a translator tells the spelling check to ignore in one file. Those words are kept in the same review file and in the recovery journal, so losing them would go unnoticed here. Cover ignored words: undo and redo, repeated words, read-only translations, save and reopen, changed reference texts, two translations side by side, and recovery. Also cover an unreadable or linked review file, and loading or clearing the previous reference. The existing checks must all stay.

The opening comment says the file is about source changes, accepted findings and the review file that keeps both. That is too narrow, because the document also keeps ignored words in the review file. `TranslationEdit::IgnoreWord` makes such a word, `IgnoredWords()` returns the set, and `RecoveryJournal` has an `ignoredWords` member for those not saved yet. A regression that dropped these words on a save would pass the tests I am changing, since none of their checks asks for them.

The cause is simply that the tests follow two kinds of statement, a review and an acceptance, both of which concern one message. An ignored word differs: it has no position and no text it is bound to. Checks on `ChangedCount` or `WarningCount` therefore cannot stand in for it. The words have to be compared directly, as a whole set, so that a lost word and a stray word both fail.

I could put everything into one long scenario, but a failure there would say little about which rule broke. I could also go through a spelling check and count its findings. That would need a check object with its own knowledge, and it would test the check more than the storage. Reading `IgnoredWords()` is more direct and needs no such object, because the words belong to the document and not to the check.

For the new cases I derive a fixture from `Accepting`. Its translation of Next has two & marks against one in the reference, so there is exactly one warning to begin with. That is useful: if ignoring a word ever reached the message marks, the count of 1 would move. `Accepting` also holds both messages of its reference, so a merge inserts and deletes nothing, and the document starts with nothing unsaved.

`AcceptedFindingsSurviveASaveAndReopen` loads the reference and merges the translation by hand. Several of the new cases need the same two calls, so I move them into a `Reopen` helper in `Accepting` and let that test use it. The calls and their arguments stay the same. The remark that no previous reference is needed moves to the helper, where it now applies to every user of it.

The basic case is one undoable step. With "oltre" ignored, the set holds that word, the history has size 1, the document is unsaved, and all rows of the translation equal those taken beforehand. Undo must give an empty set and a saved state again, and redo must bring the word back. Ignoring "oltre" a second time changes nothing, so the history stays at 1 and a single undo empties the set. Otherwise a translator would meet an undo that appears to do nothing.

A read-only translation is the other case in which nothing may be recorded. The document promises that edits change nothing while it is read-only, so the set must stay empty and the history at 0. I then switch read-only off and ignore the same word, which must work. Without that second half, the case would also pass if ignoring words did not work at all.

For save and reopen I use two words, one of them "perché" given by its UTF-8 bytes. The review file is JSON, so a word beyond ASCII is worth sending through it. All the words I pick are in lower case, because I do not want these tests to fix how a word with a capital letter is stored. That question is separate, and the declarations I know do not settle it.

The difference between an acceptance and an ignored word deserves a case of its own. An acceptance is bound to both texts of its message. If the reference changes Next from "&Next" to "&Next page", the accepted accelerator finding must return and the warning count goes from 0 to 1. The word "oltre" is bound to no text, so the set must still hold it after the same reopening. Having both in one review file also shows that discarding one does not discard the other.

The words belong to one translation, since the review file stands beside it. I open a second translation in the same document and expect no words there, give it its own word, then go back and forth. Each must show only its own word. A set that was not reset at a merge, or a file written under the wrong path, would fail here.

The file's lifetime also changes when a word is involved. `TheReviewFileGoesWhenItWouldBeEmpty` keeps its shape, and a separate case ignores "esci" and then reviews Changed. After one undo the review is gone but the word remains, so the next write must leave the file in place. After a second undo the file must go. With the word redone and written, a reopening gives the set with "esci" and a changed count of 2, because the review was taken back.

Three existing tests become sharper. In the one for the previous reference, `edits` is 1 under the present lines, from the single text change; with "uscita" ignored as well it is 2, and the word must be there after clearing and after loading. For a file holding "ssh-ed25519 AAAAC3secret", the present lines check the problem text, the count of 2 and the text "Chiudi". The new lines also ignore "chiudi" before each reopening and require an empty set afterwards. The link test gets a word in the file behind the link, which must not be read either.

Recovery needs the clean point in view. I ignore "oltre" and save, then ignore "perché" and "avanti" and change the text of Back. The journal must name only the last two words, in ascending order, since "oltre" is already in the review file. After the journal goes through JSON and the translation is reopened, the set is first only "oltre" and then all three once the journal is applied. I do not count undo steps there, because words and texts may well be applied as separate steps.

The last recovery case has a word as the only unsaved thing. A journal must exist and hold no message, and once the word is undone there must be none. This pins down that a word alone counts as something to lose. Nothing outside the tests has to change, and the only new include is `<set>`, for the type the comparisons name. I leave the exact JSON layout of the words unchecked, because reading them back is what matters to a translator.

@@ -1,8 +1,9 @@
-// Source changes against a previous reference, accepted findings, and the
-// review file that keeps both.
+// Source changes against a previous reference, accepted findings, ignored
+// words, and the review file that keeps all three.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "merge_fixture.h"
 #include "platform/platform_error.h"
@@ -102,15 +103,19 @@
     // An edit made first gives the history and the unsaved state something to lose when the
     // previous reference is cleared and loaded.
     f.t.Edit(TranslationEdit::MessageText(At("Same"), "Uscita"));
+    // An ignored word belongs to the translation, so it has to stay as well.
+    f.t.Edit(TranslationEdit::IgnoreWord("uscita"));
     const std::size_t edits = f.t.History().Size();
     const bool unsaved = f.t.Unsaved();
     f.t.ClearPrevious();
+    EXPECT_EQ(f.t.IgnoredWords(), std::set<std::string>{"uscita"});
     EXPECT_EQ(f.t.ChangedCount(), 0);
     EXPECT_EQ(f.t.PreviousOnlyCount(), 0);
     f.t.LoadPrevious(previousPath);
     EXPECT_EQ(f.t.ChangedCount(), 2);
     EXPECT_EQ(f.t.History().Size(), edits);
     EXPECT_EQ(f.t.Unsaved(), unsaved);
+    EXPECT_EQ(f.t.IgnoredWords(), std::set<std::string>{"uscita"});
     EXPECT_EQ(f.t.LST_MsgUtente().Objects(At("Same"))->Text, "Uscita");
     // Loading fails before anything is replaced: path and marks still belong to the reference
     // loaded earlier.
@@ -192,6 +197,30 @@
     f.t.Undo();
     f.t.WriteReviewFile();
     EXPECT_FALSE(std::filesystem::exists(f.t.ReviewFilePath()));
+}
+
+TEST_F(SourceChanges, TheReviewFileStaysWhileItHoldsAnIgnoredWord)
+{
+    f.t.Edit(TranslationEdit::IgnoreWord("esci"));
+    f.t.Edit(TranslationEdit::Review(At("Changed")));
+    f.t.WriteReviewFile();
+    // Takes back the review only. The word is still something to keep, so the file is written
+    // again and not removed.
+    f.t.Undo();
+    f.t.WriteReviewFile();
+    EXPECT_TRUE(std::filesystem::exists(f.t.ReviewFilePath()));
+    // With the word gone too, nothing is left to keep.
+    f.t.Undo();
+    f.t.WriteReviewFile();
+    EXPECT_FALSE(std::filesystem::exists(f.t.ReviewFilePath()));
+
+    // A file that holds a word and no review is read like any other.
+    f.t.Redo();
+    f.t.WriteReviewFile();
+    Reopen();
+    EXPECT_TRUE(f.t.ReviewFileProblem().empty());
+    EXPECT_EQ(f.t.IgnoredWords(), std::set<std::string>{"esci"});
+    EXPECT_EQ(f.t.ChangedCount(), 2);
 }
 
 TEST_F(SourceChanges, AnUnreadableReviewFileIsReportedWithoutItsBytesAndChangesNothingElse)
@@ -213,6 +242,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
+        // Ignored before the reopening and never written, so it must not be there afterwards.
+        f.t.Edit(TranslationEdit::IgnoreWord("chiudi"));
         f.dir.Write("custom.glossator.json", c.bytes);
         Reopen();
         // Comparing the whole message, not searching within it, is what proves that no byte of the
@@ -222,6 +253,7 @@
         // cannot be read in full.
         EXPECT_EQ(f.t.ChangedCount(), 2);
         EXPECT_EQ(f.t.LST_MsgUtente().Objects(At("Closed"))->Text, "Chiudi");
+        EXPECT_TRUE(f.t.IgnoredWords().empty());
     }
 }
 
@@ -229,6 +261,8 @@
 {
     // A review of Changed, as the file would hold it: the link is not read.
     f.t.Edit(TranslationEdit::Review(At("Changed")));
+    // And an ignored word, which the file holds beside the review.
+    f.t.Edit(TranslationEdit::IgnoreWord("salva"));
     // Writes a real review file, which is then moved away and linked back, so the link leads to
     // content that would be valid if it were read.
     f.t.WriteReviewFile();
@@ -240,6 +274,8 @@
     const std::string said =
         "The review file " + f.t.ReviewFilePath() + " is a symbolic link, which is never followed: it is left alone";
     EXPECT_EQ(f.t.ReviewFileProblem(), said);
+    // Following the link would have brought the word back.
+    EXPECT_TRUE(f.t.IgnoredWords().empty());
     // Following the link would have applied the review of Changed and left a count of 1.
     EXPECT_EQ(f.t.ChangedCount(), 2);
 
@@ -392,6 +428,13 @@
         f.Merge("[Messages]\r\nNext=&Avanti &Oltre\r\nBack=< &Indietro\r\n");
     }
     int Next() const { return f.t.PositionOfKey("Next", std::nullopt); }
+    // The same files opened again. No previous reference is loaded here, since neither accepted
+    // findings nor ignored words depend on one.
+    void Reopen()
+    {
+        f.t.LoadReference(f.referencePath, fkIsl, idAlpha);
+        f.MergePath(f.customPath);
+    }
 
     MergeFixture f;
 };
@@ -429,15 +472,143 @@
     // The check is stored by name, so the name is part of the file format and changing it would
     // lose earlier acceptances.
     EXPECT_NE(written.find("\"accelerator\""), std::string::npos);
-    // No previous reference is loaded here, since accepted findings do not depend on one.
-    f.t.LoadReference(f.referencePath, fkIsl, idAlpha);
-    f.MergePath(f.customPath);
+    Reopen();
     EXPECT_EQ(f.t.WarningCount(), 0);
     // Nothing accepted there is nothing to accept.
     f.t.Edit(TranslationEdit::Accept(f.t.PositionOfKey("Back", std::nullopt)));
     // Back has no finding, so accepting it adds no step, just as reviewing an unchanged message
     // adds none.
     EXPECT_EQ(f.t.History().Size(), 0u);
+}
+
+// ---------------------------------------------------------------- ignoring words
+
+// The files of Accepting, whose one warning would show an ignored word that reached the marks. No
+// spelling check is set: the words belong to the document and are kept without one.
+struct Ignoring : Accepting {
+    void Ignore(const std::string& word) { f.t.Edit(TranslationEdit::IgnoreWord(word)); }
+    std::set<std::string> Words() const { return f.t.IgnoredWords(); }
+};
+
+TEST_F(Ignoring, AWordIsOneUndoableEditThatTouchesNoMessage)
+{
+    const std::vector<testing::Row> rows = testing::CustomRows(f.t);
+    ASSERT_FALSE(f.t.Unsaved());
+    Ignore("oltre");
+    EXPECT_EQ(Words(), std::set<std::string>{"oltre"});
+    EXPECT_EQ(f.t.History().Size(), 1u);
+    // Counts as a change to be saved, even though no message differs.
+    EXPECT_TRUE(f.t.Unsaved());
+    EXPECT_EQ(testing::CustomRows(f.t), rows);
+    EXPECT_EQ(f.t.WarningCount(), 1);
+    f.t.Undo();
+    EXPECT_TRUE(Words().empty());
+    EXPECT_FALSE(f.t.Unsaved());
+    f.t.Redo();
+    EXPECT_EQ(Words(), std::set<std::string>{"oltre"});
+}
+
+TEST_F(Ignoring, AWordAlreadyIgnoredRecordsNothing)
+{
+    Ignore("oltre");
+    Ignore("oltre");
+    EXPECT_EQ(f.t.History().Size(), 1u);
+    // One undo is enough, since there was one step only.
+    f.t.Undo();
+    EXPECT_TRUE(Words().empty());
+}
+
+TEST_F(Ignoring, AReadOnlyTranslationTakesNoWord)
+{
+    f.t.SetReadOnly(true);
+    Ignore("oltre");
+    EXPECT_TRUE(Words().empty());
+    EXPECT_EQ(f.t.History().Size(), 0u);
+    // The same call works once the translation may be changed again.
+    f.t.SetReadOnly(false);
+    Ignore("oltre");
+    EXPECT_EQ(Words(), std::set<std::string>{"oltre"});
+}
+
+TEST_F(Ignoring, WordsSurviveASaveAndReopen)
+{
+    // One word goes beyond ASCII, which the review file has to bring back unchanged.
+    Ignore("perch\xC3\xA9");
+    Ignore("oltre");
+    f.Save();
+    f.t.WriteReviewFile();
+    Reopen();
+    EXPECT_TRUE(f.t.ReviewFileProblem().empty());
+    EXPECT_EQ(Words(), (std::set<std::string>{"oltre", "perch\xC3\xA9"}));
+    // Read from the file and not made again as edits.
+    EXPECT_EQ(f.t.History().Size(), 0u);
+    EXPECT_FALSE(f.t.Unsaved());
+}
+
+TEST_F(Ignoring, AWordOutlivesTheTextsThatAnAcceptanceIsBoundTo)
+{
+    f.t.Edit(TranslationEdit::Accept(Next()));
+    Ignore("oltre");
+    f.Save();
+    f.t.WriteReviewFile();
+    Reopen();
+    EXPECT_EQ(f.t.WarningCount(), 0);
+    // Another reference text for Next: its acceptance no longer applies, while the word was never
+    // said of a text.
+    f.dir.Write("ref.isl", "[Messages]\r\nNext=&Next page\r\nBack=< &Back\r\n");
+    Reopen();
+    EXPECT_EQ(f.t.WarningCount(), 1);
+    EXPECT_EQ(Words(), std::set<std::string>{"oltre"});
+}
+
+TEST_F(Ignoring, EachTranslationHasItsOwnWords)
+{
+    Ignore("oltre");
+    f.t.WriteReviewFile();
+    // A second translation of the same reference, opened in the same document.
+    const std::string other = f.dir.Write("other", "[Messages]\r\nNext=&Weiter\r\nBack=< &Vorher\r\n");
+    f.MergePath(other);
+    EXPECT_TRUE(Words().empty());
+    Ignore("weiter");
+    f.t.WriteReviewFile();
+    f.MergePath(f.customPath);
+    EXPECT_EQ(Words(), std::set<std::string>{"oltre"});
+    f.MergePath(other);
+    EXPECT_EQ(Words(), std::set<std::string>{"weiter"});
+}
+
+TEST_F(Ignoring, TheRecoveryJournalBringsBackTheWordsNotSaved)
+{
+    Ignore("oltre");
+    f.Save();
+    f.t.WriteReviewFile();
+    Ignore("perch\xC3\xA9");
+    Ignore("avanti");
+    f.t.Edit(TranslationEdit::MessageText(f.t.PositionOfKey("Back", std::nullopt), "< &Torna"));
+    const std::optional<RecoveryJournal> journal = CollectJournal(f.t);
+    ASSERT_TRUE(journal);
+    // Ascending, and without the word that the review file already holds.
+    EXPECT_EQ(journal->ignoredWords, (std::vector<std::string>{"avanti", "perch\xC3\xA9"}));
+    const RecoveryJournal back = RecoveryJournal::FromJson(journal->ToJson());
+
+    Reopen();
+    EXPECT_EQ(Words(), std::set<std::string>{"oltre"});
+    EXPECT_TRUE(ApplyJournal(f.t, back).empty());
+    // The recovered words join the saved one and do not replace it.
+    EXPECT_EQ(Words(), (std::set<std::string>{"avanti", "oltre", "perch\xC3\xA9"}));
+    EXPECT_EQ(f.t.LST_MsgUtente().Objects(f.t.PositionOfKey("Back", std::nullopt))->Text, "< &Torna");
+    EXPECT_TRUE(f.t.Unsaved());
+}
+
+TEST_F(Ignoring, AWordAloneIsWorthAJournalUntilItIsUndone)
+{
+    Ignore("oltre");
+    const std::optional<RecoveryJournal> journal = CollectJournal(f.t);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->ignoredWords, std::vector<std::string>{"oltre"});
+    EXPECT_TRUE(journal->messages.empty());
+    f.t.Undo();
+    EXPECT_FALSE(CollectJournal(f.t));
 }
 
 // ---------------------------------------------------------------- file checks
